A failed check in the application and screen tests can spoil the tests that run after it. If the exception test ends early, the application keeps the title "QUILLAN" and possibly the test's exception handler. If the cursor test ends early, its cursor stays on all windows. Cursor 2010 stays in the screen's table even when that test passes. In addition, a missing second message box or a missing override cursor leads to an invalid read instead of a reported failure. These tests should leave the title, the handler and the cursors as they found them, and report those two cases as ordinary failures.

Application and Screen are process-wide objects that are made on first use and never destroyed. Whatever a test changes in them is therefore still there when the next test of the same process starts. The application and screen tests do change them: one sets the title and OnException, another sets the screen's cursor and adds an entry to its cursor table. Today the only cleanup is ordinary statements inside the test bodies, and such statements run only if the test gets that far.

In HandleExceptionShowsTheMessageUnderTheTitle the title is saved in a local variable, replaced by "QUILLAN", and put back near the end together with OnException. The comment there says that a failed expectation leaves neither behind. That holds for the EXPECT checks that follow the reset. It does not hold for anything that leaves the function between SetTitle("QUILLAN") and the reset, such as an exception escaping from HandleException(&sender) or a fatal ASSERT. The checks on the individual cases in between probably contain such an ASSERT on the number of boxes.

The cursor test has the same weakness, and there it is easy to trace. After SetCursor(crHourGlass) comes an ASSERT_NE on the override cursor. If it fails, the function returns at once and the later SetCursor(crDefault) never runs, so the screen's cursor is still crHourGlass when the next test begins. A following test that expects crDefault would then fail as well, and the reader of the results would have two failures to explain instead of one.

One leftover does not even need a failure. The test registers number 2010 with SetCursors and at the end only sets the shown cursor back to crDefault. The table entry remains, so GetCursors(2010) goes on giving the program's own cursor, whereas an unknown number gives the default one. Nothing suggests that another test depends on this entry, but a table that depends on which tests have already run is a poor basis for tests of that table.

The remaining two problems are reads that trust an earlier step. The message box test looks at boxes[1] without first checking that a second box was recorded. If MessageBoxA stopped reaching the handler, boxes would hold one element, and boxes[1] would read past the end of the vector. Likewise, overrideCursor()->shape() is called after SetCursor(crCross) and after SetCursor(2010) without a null check, although the crHourGlass step just before has one. Either read may crash the process, and a crash takes the tests that have not run yet with it.

I put the cleanup into TearDown of the two fixtures, because googletest runs TearDown after a fatal assertion and, with its default exception handling, also after an exception thrown in the test body. A local guard object would work too, but every test that touches the title or the cursor would have to remember to declare one. Replacing the fatal checks with EXPECT is no alternative: the lines after them need the condition to hold, and the checks would become weaker.

ApplicationTest reads the title after the base SetUp, which initialises the application, so it saves the value that the test really starts with. In TearDown the order matters. The handler in the exception test captures local variables by reference, and they are gone by then. The base TearDown processes messages, so OnException has to be cleared before that call. Clearing it does not call the handler, so the dead references are never used. With this in place, the local title variable and the reset in the test body have no purpose any more, and the comment about them goes too.

ScreenTest first sets the cursor to crDefault and then takes 2010 out of the table, so the entry is no longer in use when it is removed. It removes the entry only if GetCursors gives something other than the default, because the other screen test does not register that number. Passing nullptr to SetCursors removes an entry and destroys its handle, but shared resources are left alone. The cursor from LoadResCursor is probably such a resource, and if it is not, destroying it here is still right, since the table was given it.

Take the case where the hourglass does not appear. Under the present lines the ASSERT_NE ends the test and GetCursor() stays at crHourGlass for the next one. Under the new lines TearDown sets it to crDefault, so the next test starts clean. In a passing run, GetCursors(2010) gives the program's cursor after the test today, and the same handle as GetCursors(crDefault) afterwards. With a single recorded box, boxes[1] is an invalid read today, while the new size check reports 1 against 2 and stops there.

The cleanup itself deserves a check, so TearDown of ScreenTest also expects that there is no override cursor and that 2010 gives the default again. The existing expectations on texts, captions, flags and shapes keep their values. The comment above the fixtures says that they differ only in name, which stops being true, so it has to describe the new arrangement.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// The fixtures differ only in name, which groups the tests by subject.
-class ApplicationTest : public WidgetTest {};
+// The fixtures' names group the tests by subject. Application and Screen are process-wide and never
+// destroyed, so ApplicationTest and ScreenTest also put back what their tests change in them. They do
+// it in TearDown, which runs even when a failed ASSERT has ended the test early.
+class ApplicationTest : public WidgetTest {
+  protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        m_title = Application->GetTitle();
+    }
+    void TearDown() override {
+        // A test's handler refers to its local variables, so it goes before the base class
+        // processes messages.
+        Application->OnException = nullptr;
+        Application->SetTitle(m_title);
+        WidgetTest::TearDown();
+    }
+
+  private:
+    std::string m_title;
+};
 
 // Messages seen by recordingProc, cleared at the start of the loop test.
 std::vector<win::UINT> g_layerMessages;
@@ -73,8 +91,7 @@
 }
 
 TEST_F(ApplicationTest, HandleExceptionShowsTheMessageUnderTheTitle) {
-    const std::string title = Application->GetTitle();
-    // A known title to check the caption against; the old title is restored at the end.
+    // A known title to check the caption against; TearDown restores the old one.
     Application->SetTitle("QUILLAN");
     // A library exception and a standard one must both show their message.
     const struct {
@@ -116,10 +133,6 @@
     } catch (...) {
         Application->HandleException(&sender);
     }
-    // Handler and title are reset before the checks, so a failed expectation leaves neither
-    // behind.
-    Application->OnException = nullptr;
-    Application->SetTitle(title);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(handled, "to the handler");
     EXPECT_EQ(handledSender, &sender);
@@ -135,6 +148,7 @@
     EXPECT_EQ(boxes[0].caption, "Question");
     EXPECT_EQ(boxes[0].flags, win::MB_YESNO | win::MB_ICONQUESTION);
     EXPECT_EQ(win::MessageBoxA(nullptr, "text", nullptr, win::MB_OK), win::IDNO);
+    ASSERT_EQ(boxes.size(), 2u);
     // A null caption is replaced by the default caption expected here.
     EXPECT_EQ(boxes[1].caption, "エラー");
 }
@@ -242,7 +256,21 @@
     // end the application for the tests that follow.
 }
 
-class ScreenTest : public WidgetTest {};
+class ScreenTest : public WidgetTest {
+  protected:
+    void TearDown() override {
+        // The default comes first, so that the cursor taken out of the table is no longer shown.
+        Screen->SetCursor(crDefault);
+        if (Screen->GetCursors(ownCursor) != Screen->GetCursors(crDefault))
+            Screen->SetCursors(ownCursor, nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Screen->GetCursors(ownCursor), Screen->GetCursors(crDefault)) << "left in the table";
+        WidgetTest::TearDown();
+    }
+
+    // The number under which a test registers a cursor of the program's own.
+    static constexpr int ownCursor = 2010;
+};
 
 TEST_F(ScreenTest, CursorIsShownOnAllWindowsUntilReset) {
     EXPECT_EQ(Screen->GetCursor(), crDefault);
@@ -252,11 +280,13 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Screen->SetCursor(crCross);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    // Number 2010 is registered with cursor 10 from the program's resources, and choosing it gives
-    // a bitmap cursor.
-    Screen->SetCursors(2010, kv::LoadResCursor(10));
-    Screen->SetCursor(2010);
+    // ownCursor is registered with cursor 10 from the program's resources, and choosing it gives
+    // a bitmap cursor. TearDown takes it out of the table again.
+    Screen->SetCursors(ownCursor, kv::LoadResCursor(10));
+    Screen->SetCursor(ownCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor) << "a cursor of the program's own";
     Screen->SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
